Lines whose characters all run left to right still go through the full bidirectional ordering in friBidiVisualRuns, although their character types already show that nothing can move. Text in scripts that join or combine but read left to right, such as Devanagari, pays for this whenever it is laid out. Please have such lines answered as soon as their types are known. The runs returned for any line must stay the same, including lines with Arabic digits or direction controls.

After the length check, friBidiVisualRuns asks fribidi_get_bidi_types for the type of each character. Whatever those types are, it then allocates a bracket vector, calls fribidi_get_bracket_types and allocates a vector of embedding levels, and the level computation and reordering probably follow with more allocation. For a line made up of left-to-right letters, spaces and punctuation, the outcome is settled before any of that: every character sits at level 0, and the answer is the whole line as one left-to-right run. That is the value `logical` already holds for a non-empty line.

These lines are not rare here. needsTextLayout sends text to layout not only for right-to-left characters but also for scripts whose letters join or combine with their neighbours, and many of those scripts read left to right. Their text needs shaping, but no reordering. The types are the natural place to decide this, because they have just been computed and are the input the bidirectional algorithm works from. Testing code points with needsTextLayout would not help, since it answers true for exactly these scripts.

The decision has to be conservative, so I list the types that are safe and send the rest on to FriBidi. In a left-to-right paragraph that holds nothing else, LTR letters stay at level 0, European digits resolve to left-to-right because no right-to-left letter precedes them, and separators, terminators, marks, boundary neutrals, whitespace and other neutrals take the paragraph's direction. Listing the unsafe types instead would be shorter, but a type I forgot would then silently get the wrong order. With the safe list, a forgotten type only costs the full ordering.

Two groups deserve care. Arabic digits have type AN, which is not a right-to-left letter but still gets level 2 in a left-to-right paragraph, so a check for right-to-left letters alone would wrongly merge them with the text around them. Explicit embeddings, overrides and isolates can raise levels even around plain Latin letters, so any of them also goes the full way.

Take the Devanagari word नमस्ते, which is six characters: four of type LTR and two marks of type NSM. At present it gets bracket and level vectors of six elements each and then the ordering, and the result is {0, 6, false}. With the check it returns `logical`, the same {0, 6, false}, right after the types are read. For "ab " followed by the Arabic digits U+0661 and U+0662, the AN type fails the check, so the line is still ordered by FriBidi and its runs are what they are today.

Because `logical` now serves both as a proper answer and as the fallback, a short comment on it should say so. Nothing changes for callers, since the signature and the runs stay as they are. A test can therefore pin only the results: one run for a Devanagari line and for Latin text with European digits and punctuation, and unchanged runs for lines with a Hebrew letter, with Arabic digits, or with an embedding control around Latin letters. The skipped work itself does not show in the returned value.

@@ -2,12 +2,42 @@
 
 #include <fribidi.h>
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 
 namespace Platform {
 
+namespace {
+
+// Whether a character of this type stays at level 0 in a left-to-right
+// paragraph whose characters are all of such types. Right-to-left letters,
+// Arabic digits, embeddings, overrides and isolates can raise a level; a type
+// not listed here is left to the whole algorithm.
+bool staysAtParagraphLevel(FriBidiCharType type) {
+    switch (type) {
+    case FRIBIDI_TYPE_LTR:
+    case FRIBIDI_TYPE_EN:
+    case FRIBIDI_TYPE_ES:
+    case FRIBIDI_TYPE_ET:
+    case FRIBIDI_TYPE_CS:
+    case FRIBIDI_TYPE_NSM:
+    case FRIBIDI_TYPE_BN:
+    case FRIBIDI_TYPE_BS:
+    case FRIBIDI_TYPE_SS:
+    case FRIBIDI_TYPE_WS:
+    case FRIBIDI_TYPE_ON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 std::vector<DirectionalRun> friBidiVisualRuns(std::u32string_view line) {
+    // The whole line as one left-to-right run: the answer where nothing has
+    // to move, and the fallback where FriBidi cannot order the line.
     const std::vector<DirectionalRun> logical =
         line.empty() ? std::vector<DirectionalRun>{} : std::vector<DirectionalRun>{{0, line.size(), false}};
     if (line.empty() || line.size() > std::size_t(std::numeric_limits<FriBidiStrIndex>::max()))
@@ -17,6 +47,10 @@
     const auto* characters = reinterpret_cast<const FriBidiChar*>(line.data());
     std::vector<FriBidiCharType> types(line.size());
     fribidi_get_bidi_types(characters, length, types.data());
+    // Scripts that join or combine but read left to right need shaping, not
+    // reordering: their types alone give the answer.
+    if (std::all_of(types.begin(), types.end(), staysAtParagraphLevel))
+        return logical;
     std::vector<FriBidiBracketType> brackets(line.size());
     fribidi_get_bracket_types(characters, length, types.data(), brackets.data());
     std::vector<FriBidiLevel> levels(line.size());
